The atomic write tests say too little when something fails. Reading back a file that cannot be opened looks the same as reading an empty one, so the report hides the cause. The failed-write test tries only content given as one string, and would accept an error that is nothing but the file name. Cover content given in pieces too, and require the error to say more than the name.

`contents` opens an `std::ifstream`, copies `in.rdbuf()` into a string stream and returns the string, without checking that the open succeeded. A file that is missing or locked therefore comes back as an empty string. A comparison with "new" would still fail, but the report would show "" against "new", which points to a truncated write rather than to a file that could not be opened. A comparison with an empty text would even pass. In a test about saves that must not lose text, those two situations need to be told apart.

The failed-write test has a similar gap on the side of the program. `AtomicFile.h` promises that `error` names the file and the reason, and that the overload taking `std::vector<std::string_view>` behaves the same as the one taking a string. The test passes "x" to the string overload only, and only looks for the path inside `error`. If the message were exactly the path ending in `file.data`, `error.find` would return 0 and the test would pass, although a user would learn nothing about what went wrong. With the added size comparison the same message fails, because `error.size()` equals `name.size()` instead of exceeding it.

For `contents`, I report an unopened file with `ADD_FAILURE` and its path, then return an empty string. An `ASSERT_` macro does not work in a function that returns a value, and an exception would end the test before its remaining checks. `readFileBytes` would also tell me about a failure, but I prefer to keep this helper on the standard stream, so that the check of what was written does not depend on the program's own reader. For a missing target, the present helper gives just ""; the new one still gives "", but the test also records "cannot open" followed by the path. An existing empty file still opens and returns "" without a failure.

For the failed write, I run both targets, `missing` and `occupied`, through both overloads. Each attempt gets a fresh `error`, so a message left by one attempt cannot satisfy the checks of the next, and `error.clear()` is no longer needed. The pieces are a named vector because a braced pair of literals could also be taken for a `std::string` built from two pointers. Each check prints the path and whether the content was whole or in pieces, since the same lines now run four times. The folder checks after the loop stay, and they now also cover what the attempts in pieces leave behind: `occupied / "inside"` must survive, and the test folder must hold one entry.

The size comparison is deliberately modest. It proves that the message holds something beyond the name, not that this something is a useful reason. The reason probably comes from the operating system and differs between platforms and languages, so matching its wording would make the test fragile. Both new expectations rest on what the header already promises, so the program itself should need no change.

@@ -13,8 +13,13 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test by name, so that it does not pass for an empty file.
 std::string contents(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << textOf(p);
+    return {};
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -37,17 +42,23 @@
 }
 
 TEST_F(AtomicFile, AFailedWriteNamesTheFileAndLeavesWhatWasThere) {
-  std::string error;
   const fs::path missing = dir / "no-such-folder" / "file.data";
-  EXPECT_FALSE(writeFileAtomically(textOf(missing), "x", error));
-  EXPECT_NE(error.find(textOf(missing)), std::string::npos) << error;
-
   // A folder of that name cannot be replaced by a file: it stays, with what it holds, and nothing is left over.
   const fs::path occupied = dir / "occupied";
   fs::create_directories(occupied / "inside");
-  error.clear();
-  EXPECT_FALSE(writeFileAtomically(textOf(occupied), "x", error));
-  EXPECT_NE(error.find(textOf(occupied)), std::string::npos) << error;
+  const std::vector<std::string_view> pieces = {"x", "y"};
+  for (const fs::path& target : {missing, occupied}) {
+    const std::string name = textOf(target);
+    // Content given whole and content given in pieces fail alike, with an error that says more than the name.
+    for (const bool inPieces : {false, true}) {
+      const std::string attempt = name + (inPieces ? " in pieces" : " whole");
+      std::string error;
+      EXPECT_FALSE(inPieces ? writeFileAtomically(name, pieces, error) : writeFileAtomically(name, "x", error))
+          << attempt;
+      EXPECT_NE(error.find(name), std::string::npos) << attempt << ": " << error;
+      EXPECT_GT(error.size(), name.size()) << attempt << ": " << error;
+    }
+  }
   EXPECT_TRUE(fs::is_directory(occupied / "inside"));
   EXPECT_EQ(entries(), 1u);
 }
